A scene control that calls `OpenTab` has to pass a complete address, so a button for a store page or a publisher search needs the market link written out by hand, with its special characters already escaped. Let such controls pass `app:` followed by a package id, or `publisher:` followed by a plain publisher name, and open the matching store link. Full addresses must keep working as they do now.

`OpenURL::OpenTab` hands the string it receives straight to `game().openUrl`. That is enough for a web page, but it makes a store link awkward to set up in a scene. Whoever sets up the control must know the form of the market link and must escape the publisher's name by hand. The program already has `storePageUrl` and `storeSearchUrl` for exactly this, but a control that goes through `OpenTab` gets no benefit from them.

I want two explicit prefixes, `app:` and `publisher:`, which are resolved just before the opener is called. The alternative is to recognise a bare package id by its shape, but a dotted name such as `www.example.com` has the same shape as a package id, so that would be a guess. Separate named operations for the two links would also work, but `OpenTab` already takes a string from the control, and a prefix keeps a single entry point with an unchanged signature. The link building stays in the two existing helpers, so the escaping rules are not repeated.

Take `app:com.example.game`. At present `openUrl` receives that text unchanged, and since the game opens only http(s) and market links, nothing useful happens. With the new lines the prefix is dropped and `storePageUrl` gives `market://details?id=com.example.game`. For `publisher: Example Games`, the text after the prefix is trimmed to `Example Games`, and `storeSearchUrl` gives `market://search?q=Example+Games`. Without the trimming, the space after the colon would become a leading plus sign in the query, which is an easy slip to make when typing a value into a scene.

A prefix with nothing but spaces after it should not open an empty store page or an empty search. In that case the helper that strips the prefix returns false, and the original text goes to `openUrl` as it does today. The match is case-sensitive and only at the start of the string, so an address that merely contains `app:` further along is left alone. Any string without one of the prefixes, including a complete http or market link, is returned as it came. No existing full address can begin with either prefix, because its scheme comes first. The comment at the top of the file describes how store links reach the opener, so it should mention the short forms too.

A test can install its own opener through `setUrlOpener` and call `OpenTab` by name. It should pin down both short forms, including a publisher name with a space inside it and another with spaces around it. It should also check that a full web address and a ready-made market link arrive character for character. For a bare `app:`, the useful check is that no market link reaches the opener.

@@ -3,7 +3,8 @@
  * so that scene controls can call them by name. Start reads and updates the progress store to
  * decide which panels appear, Update sends the back key through the same operation the scene can
  * call, and the store links pass through the URL helpers at the end before they reach the game's
- * opener.
+ * opener. OpenTab takes a full address, or a short form ("app:" or "publisher:") that it turns into
+ * a store link with the same helpers.
  */
 #include "frontend/main_menu.h"
 
@@ -86,8 +87,32 @@
     c.op("OpenTab", &OpenURL::OpenTab);
 }
 
+// Short forms a scene control may pass instead of a full address. The text after the prefix is
+// written plainly; the URL helpers escape it.
+static constexpr std::string_view kAppPrefix = "app:";              // a package id: its store page
+static constexpr std::string_view kPublisherPrefix = "publisher:";  // a name: a store search
+
+// Puts the text after `prefix`, without the spaces around it, in `rest`. Returns false and leaves
+// `rest` alone when `text` does not start with the prefix or has only spaces after it.
+static bool afterPrefix(const std::string& text, std::string_view prefix, std::string& rest) {
+    if (!text.starts_with(prefix)) return false;
+    const size_t first = text.find_first_not_of(' ', prefix.size());
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    rest = text.substr(first, last - first + 1);
+    return true;
+}
+
+// The store link for a short form; anything else comes back unchanged.
+static std::string resolveAddress(const std::string& address) {
+    std::string rest;
+    if (afterPrefix(address, kAppPrefix, rest)) return storePageUrl(rest);
+    if (afterPrefix(address, kPublisherPrefix, rest)) return storeSearchUrl(rest);
+    return address;
+}
+
 void OpenURL::OpenTab(std::string URL) {
-    game().openUrl(URL);
+    game().openUrl(resolveAddress(URL));
 }
 
 // Works on bytes, so a two-byte UTF-8 character such as C3 A9 becomes "%C3%A9". Reading each byte
